Several tests of the sample pool repeat their expected values by hand. The message for a moved sample is spelled out in full four times, and the message for a renumbered zone three times, so a change of wording has to be made in each place. The three path rewriting tests also read the resulting sample paths in two different styles. Please state each of these two messages in one place and check the resulting paths the same way in all three tests. Log lines must still be compared in full and in order, and no check may become weaker.

The tests for `rewritePaths()` and `correctSamplePool()` compare complete log lines, and that strictness is worth keeping. The cost is that the fixed text is copied wherever a line is expected. The text "AUPresetFile::rewritePaths() : The new file path for the sample is " stands four times, twice in the prefix test and twice in the folder test. The `rewriteZoneSampleWithNumber()` warning stands three times in the renumbering test, each time split over two string literals. In these copies only the path or the two sample numbers differ.

This repetition hides what the checks are about. In the renumbering test, a reader has to find the two numbers inside six lines of literals to see that 268435458 becomes 268435457. A change of wording would also need the same correction several times. A small function per message solves both problems: `movedLine()` takes the path, and `zoneRenumberedLine()` takes the old and the new number. Each returns the whole line, so the fixed text exists once and the call shows only the part that varies.

The resulting paths have a similar problem. The test with six samples gathers them into a local vector and compares that vector as a whole, while the prefix and folder tests index `samples[0]` and `samples[1]` one at a time. I prefer the whole comparison and move its loop into `poolPaths()`, which takes the preset and returns the paths in pool order. All three tests can then state the expected pool in the same form.

A shorter way would be to search the captured log for a fragment, since `LogCapture` offers `contains()`. I decide against it because it would no longer notice an extra line, a missing line or a wrong order. The comparison of `drainedLines(log)` with a complete vector therefore stays, and only the construction of its elements changes. I also keep the three functions local to this file, next to `zonePlaying()`, because the texts they build belong to these tests.

For the numbers, I pass the literals 268435458, 268435461 and 268435456 as they appear today, instead of writing them as offsets from `kFirstSampleUID`. With offsets, the expected text would follow the constant if its value ever changed, and this check would lose the fixed numbers it pins down now. `std::to_string()` on a `std::int64_t` gives plain decimal digits, which is the form that the present literals use.

Take the first renumbered zone as an example. Today the expected element is two adjacent literals that join to "AUPresetFile::rewriteZoneSampleWithNumber() : WARNING: The zone with sample number 268435458 was renumbered with 268435457." The call `zoneRenumberedLine(268435458, 268435457)` builds exactly the same text, including the final full stop. Likewise, `movedLine("/gluedpiano.aif")` gives the present literal ending in "/gluedpiano.aif". In the folder test the path comes from `dir / "dest/piano.aif"`, which is already a `std::string`, so it can be passed on directly.

The path checks become slightly stricter. In the prefix test, the first call has to leave "/new/piano.aif" in `samples[0]`, and today a surplus second sample would go unnoticed by that check. Afterwards the pool has to equal a vector with that single path, so the number of samples counts too. If the pool were ever empty, the comparison would fail with a readable message, whereas indexing `samples[0]` would be undefined behaviour. These stricter checks should hold with the present program, because `rewritePaths()` is described as moving samples, not as adding or removing them, and the six-sample test already compares its whole pool.

Some neighbouring checks need no change. The count of log lines in the six-sample test remains, as does the warning about a missing target in the folder test, which has its own text and occurs only once there. The check that the zone with 999 keeps its number stays directly after the renumbering lines. No extra test is needed, since the existing cases exercise all three functions, and a mistake in one of them would show up as a mismatch with the real log or the real pool.

@@ -49,6 +49,24 @@
     auto z = std::make_shared<AU_Zone>();
     z->waveform->value = uid;
     return z;
+}
+
+// The paths of all samples in pool order, so that a test can compare the whole pool at once.
+std::vector<std::string> poolPaths(const AU_Preset& preset) {
+    std::vector<std::string> paths;
+    for (const auto& s : preset.file_references->Samples->values) paths.push_back(s->path->value);
+    return paths;
+}
+
+// The full line rewritePaths() logs for a sample that now has this path.
+std::string movedLine(const std::string& path) {
+    return "AUPresetFile::rewritePaths() : The new file path for the sample is " + path;
+}
+
+// The full line correctSamplePool() logs for a zone whose sample number changed.
+std::string zoneRenumberedLine(std::int64_t oldUID, std::int64_t newUID) {
+    return "AUPresetFile::rewriteZoneSampleWithNumber() : WARNING: The zone with sample number " +
+           std::to_string(oldUID) + " was renumbered with " + std::to_string(newUID) + ".";
 }
 
 }  // namespace
@@ -417,12 +435,9 @@
     // and the unmatched zone 999 add none.
     EXPECT_EQ(drainedLines(log),
               (std::vector<std::string>{
-                  "AUPresetFile::rewriteZoneSampleWithNumber() : WARNING: The zone with sample number 268435458 was "
-                  "renumbered with 268435457.",
-                  "AUPresetFile::rewriteZoneSampleWithNumber() : WARNING: The zone with sample number 268435461 was "
-                  "renumbered with 268435456.",
-                  "AUPresetFile::rewriteZoneSampleWithNumber() : WARNING: The zone with sample number 268435456 was "
-                  "renumbered with 268435458.",
+                  zoneRenumberedLine(268435458, 268435457),
+                  zoneRenumberedLine(268435461, 268435456),
+                  zoneRenumberedLine(268435456, 268435458),
               }));
     EXPECT_EQ(zones[3]->waveform->value, 999);
 
@@ -456,12 +471,11 @@
     samples = {sample("Sample:", 1, "/old/piano.aif")};
     fnd::LogCapture log;
     preset->rewritePaths(std::string("/new/"));
-    EXPECT_EQ(samples[0]->path->value, "/new/piano.aif");
+    EXPECT_EQ(poolPaths(*preset), std::vector<std::string>{"/new/piano.aif"});
     preset->rewritePaths(std::string("/glued"));
-    EXPECT_EQ(samples[0]->path->value, "/gluedpiano.aif");
-    EXPECT_EQ(drainedLines(log), (std::vector<std::string>{
-                                     "AUPresetFile::rewritePaths() : The new file path for the sample is /new/piano.aif",
-                                     "AUPresetFile::rewritePaths() : The new file path for the sample is /gluedpiano.aif"}));
+    EXPECT_EQ(poolPaths(*preset), std::vector<std::string>{"/gluedpiano.aif"});
+    EXPECT_EQ(drainedLines(log),
+              (std::vector<std::string>{movedLine("/new/piano.aif"), movedLine("/gluedpiano.aif")}));
 }
 
 TEST(AU_Preset, RewritePathsKeepsSameNamedSamplesApart) {
@@ -477,10 +491,8 @@
     fnd::LogCapture log;
     preset->rewritePaths(std::string("/new/"));
     EXPECT_EQ(drainedLines(log).size(), samples.size());
-    std::vector<std::string> paths;
-    for (const auto& s : samples) paths.push_back(s->path->value);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/new/Soft/C3.aif", "/new/Loud/C3.aif", "/new/D3.aif",
-                                               "/new/Soft/C3.aif", "/new/a/x/E3.aif", "/new/b/x/E3.aif"}));
+    EXPECT_EQ(poolPaths(*preset), (std::vector<std::string>{"/new/Soft/C3.aif", "/new/Loud/C3.aif", "/new/D3.aif",
+                                                            "/new/Soft/C3.aif", "/new/a/x/E3.aif", "/new/b/x/E3.aif"}));
 }
 
 TEST(AU_Preset, RewritePathsIntoAFolder) {
@@ -492,15 +504,14 @@
     fnd::LogCapture log;
     // Unlike the string form, the folder form puts the slash between folder and file name itself.
     preset->rewritePaths(URL::fileURL(dir / "dest", true));
-    EXPECT_EQ(samples[0]->path->value, dir / "dest/piano.aif");
-    EXPECT_EQ(samples[1]->path->value, dir / "dest/forte.aif");
+    EXPECT_EQ(poolPaths(*preset), (std::vector<std::string>{dir / "dest/piano.aif", dir / "dest/forte.aif"}));
     // A missing target is only a warning, logged before the line with the path; the sample gets
     // the new path all the same.
     EXPECT_EQ(drainedLines(log),
               (std::vector<std::string>{
-                  "AUPresetFile::rewritePaths() : The new file path for the sample is " + (dir / "dest/piano.aif"),
+                  movedLine(dir / "dest/piano.aif"),
                   "AUPresetFile::rewritePaths() : WARNING: The new file path does not exist!",
-                  "AUPresetFile::rewritePaths() : The new file path for the sample is " + (dir / "dest/forte.aif")}));
+                  movedLine(dir / "dest/forte.aif")}));
 
     // The pool is empty here, so the single line shows that the folder itself is checked, whether
     // or not there are samples to move.
